The phrase lookup tests check typical inputs but leave the edges of each lookup open. An id far past the end is tested, but not the last valid id or the first invalid one. Search is not tried with a limit of zero, or with a query whose only match is unusable. Undecodable and empty records are tested alone, not mixed among several bases, and a data set without any forms is missing. Please cover these edge cases, so that an off-by-one or a wrongly kept base makes a test fail. Existing checks must stay as they are.

The lookups under test are mostly about refusing bad input: ids past the headword list, keys that are not UTF-8, records that do not decode. The present cases hit each of these refusals, but usually far from the boundary or with just one bad element. A comparison that is wrong by one, or a loop that keeps the last base unchecked, could get past them.

The clearest example is resolve_bases. Near the end of its test, the value 0x80000000 | 77 is compared with what the multi-base table reports for index 77, and (5 << 32) | 1 is shown to resolve as a1. The file's opening comment says that MismatchedData puts the inflections of ten headwords over the glosses of three, so ids 0 to 2 are valid and 3 is the first that is not. Index 77 lies far beyond a table that holds only a few lists, so a bound written with <= where < is needed would still reject it.

I therefore want values on both sides of each boundary. With three headwords, value 2 must give a2, and value 3 must give the message "base id 3 out of range". If the check let id 3 through, the second expectation would fail, whereas index 77 cannot reveal that. I also take 0x7FFFFFFF, the largest value without bit 31, because it must still be read as a plain id and not as a table index.

The multi-base table needs the same treatment. Only forms with several bases get an entry, and the writer streams forms in ascending byte order, so x3 should be entry 0 and x4 entry 1. The value 0x80000001 then resolves to a0 and a1, while 0x80000002 is the first index past the table. For that one I compare with the table's own error, as the index 77 check does, so the test does not copy a message that belongs to another component. I assert both sizes first, so that a change to the fixture fails clearly instead of quietly moving the boundary.

High bits are tested today only together with a valid plain id. The same rule should hold when the low half is out of range and when it carries the multi flag. So (5 << 32) | 3 must report id 3, and (5 << 32) | 0x80000001 must give the same two bases as the value without high bits.

For search_inflections, the present lines use a limit of 2 and an empty query. The header promises at most limit forms, and zero is where a loop that appends before it checks goes wrong: it would return x1 where an empty list is due. I add limits of 0, 1 and 3. The last equals the number of usable forms, so it also shows that reaching the limit exactly loses nothing.

The query deserves its own edge cases. A query that is a whole form, such as x4, must find that form, since a key begins with itself. A query of x2 or of the bytes x\xff reaches exactly one key, and that key is unusable, so the result must be empty. I also check that the value stored for x\xff resolves to a0, because otherwise the empty result could come from a bad id instead of the bad bytes. These cases fit a small table like the ones the file already uses for the other lookups.

bases_of compares exact keys, and its table already has a prefix, an extension and the empty string. I add inputs that look equal to a human or to careless code: a different case, a trailing space and a trailing NUL byte. The NUL case needs a std::string with an explicit length, because a plain literal would be cut at the NUL and would test x4 again. A key one byte longer than kMaxKeyBytes and the headword a0, which is no form, complete the list, and all of these must give no bases.

The damaged-record fixture has forms such as aamuja, with bases aamu and ilta, and öisin, with bases aamu and yö. No form there mixes undecodable, empty and healthy records, and no damaged headword is also a form of something else. I extend the form list instead of building another fixture, since the damage is already done there and its guard still applies. None of the new forms changes the bases of an existing form, so the present expectations keep their meaning.

With the form kaikki, which has all four headwords as bases, fallback_headword must skip aamu and return ilta, while lookup_phrase must return ilta and then tyhjä. The undecodable records stand at both ends of that list, so code that stops at the first failure, or keeps the last base unchecked, is caught. I also compare the two records with those of gloss_record, because a skipped base could otherwise shift a record onto the wrong headword without changing the list of bases.

The form tyhjiä separates two notions that are easy to confuse, an absent record and a record without groups. Its first base aamu does not decode, and its second base tyhjä decodes to nothing but is still a record. The header asks for the first base that has a record, so the fallback is tyhjä. An implementation that tested for empty groups would fall back to aamu instead.

The phrase yö is the remaining combination. Its own record does not decode, but it now counts as a form of ilta, so lookup_phrase must drop the headword and still list ilta. The present aamu case ends in an empty list, so it cannot tell whether the bases are looked at after the headword fails. Empty phrases and queries are added as well, because the header gives no special result for them, and they match neither a headword nor a form.

One situation fits neither fixture: a data set with headwords but no forms at all. There the inflection map and the multi-base table are both empty, so even index 0 is out of range. Search, bases and fallback must all come back empty, while lookup_phrase must still find a1 as a headword with its record. I give this a test of its own and adjust the opening comment, which says that two fixtures drive the tests.

All the expectations come from the contracts in the headers and from results the file already relies on, and no production code has to change. The one part I infer is the numbering of the multi-base entries. It probably follows form order, as the inflection writer takes forms in ascending order, and the assertion that x4 is entry 1 would show at once if that were wrong. Nothing existing is loosened, because the new cases only stand beside the present ones.

@@ -1,6 +1,7 @@
 /*
  * Tests that turn a stored inflection value into base headwords, that search and match forms, that
- * pick a fallback headword, and that list the candidates for a phrase. Two fixtures drive them.
+ * pick a fallback headword, and that list the candidates for a phrase. Two fixtures drive most of
+ * them, and one test loads a set that has headwords but no forms.
  * MismatchedData loads the inflection half of a ten-headword set over the glosses of a
  * three-headword set, so some stored ids point past the gloss list. make_damaged_records breaks
  * the records of two headwords. Together they check that out-of-range ids and non-UTF-8 forms are
@@ -79,6 +80,29 @@
     EXPECT_EQ(resolve_bases(d, (std::uint64_t{5} << 32) | 1u).value(), (Bases{"a1"})) << "high bits are ignored";
 }
 
+// Three headwords are loaded, so id 2 is the last that resolves and id 3 the first that does not.
+// The multi-base table holds the lists of x3 and x4, in that order, so index 2 is its first bad one.
+TEST(ResolveBases, SeparatesTheLastValidIdFromTheFirstInvalidOne) {
+    const MismatchedData m = make_mismatched();
+    const Dictionary& d = m.dict;
+    ASSERT_EQ(d.headwords.size(), 3u);
+    ASSERT_EQ(d.multi.size(), 2u);
+
+    EXPECT_EQ(resolve_bases(d, 0).value(), (Bases{"a0"}));
+    EXPECT_EQ(resolve_bases(d, 2).value(), (Bases{"a2"}));
+    EXPECT_EQ(resolve_bases(d, 3).error().message(), "base id 3 out of range");
+    // The largest value without bit 31 is still a plain id.
+    EXPECT_EQ(resolve_bases(d, 0x7FFF'FFFFu).error().message(), "base id 2147483647 out of range");
+
+    EXPECT_EQ(resolve_bases(d, 0x8000'0001u).value(), (Bases{"a0", "a1"}));
+    EXPECT_EQ(resolve_bases(d, 0x8000'0002u).error(), d.multi.base_ids(2).error());
+
+    // High bits change neither a failing id nor a multi index.
+    const std::uint64_t high = std::uint64_t{5} << 32;
+    EXPECT_EQ(resolve_bases(d, high | 3u).error().message(), "base id 3 out of range");
+    EXPECT_EQ(resolve_bases(d, high | 0x8000'0001u).value(), (Bases{"a0", "a1"}));
+}
+
 // x2 and x3 fail to resolve and "x\xff" is not UTF-8, so all three are dropped. With a limit of 2
 // the result is x1 then x4, which shows that dropped forms use up none of the limit. An empty
 // prefix yields nothing.
@@ -93,12 +117,44 @@
     EXPECT_TRUE(search_inflections(m.dict, "", kListLimit).empty());
 }
 
+struct SearchCase {
+    const char* name;
+    std::string query;
+    std::size_t limit;
+    std::vector<std::string> forms;
+};
+
+TEST(SearchInflections, HandlesTheEdgesOfLimitAndQuery) {
+    const MismatchedData m = make_mismatched();
+    const std::vector<SearchCase> cases = {
+        {"a limit of zero", "x", 0, {}},
+        {"a limit of one", "x", 1, {"x1"}},
+        {"a limit equal to the number of usable forms", "x", 3, {"x1", "x4", "x5"}},
+        {"the query is a whole form", "x4", kListLimit, {"x4"}},
+        {"the query is longer than any form", "x44", kListLimit, {}},
+        {"the only match does not resolve", "x2", kListLimit, {}},
+        {"the only match is not UTF-8", "x\xff", kListLimit, {}},
+        {"no case folding", "X", kListLimit, {}},
+        {"a headword that is no form", "a0", kListLimit, {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> forms;
+        for (const auto& hit : search_inflections(m.dict, c.query, c.limit)) forms.push_back(hit.form);
+        EXPECT_EQ(forms, c.forms) << c.name;
+    }
+    // The value of "x\xff" resolves, so it is the bytes of the key that keep it out.
+    EXPECT_EQ(resolve_bases(m.dict, m.dict.inflections.get(std::string_view{"x\xff"}).value()).value(), (Bases{"a0"}));
+}
+
 // Only an exact key counts: the prefix "x" and the extension "x44" give no bases, and neither do
 // x2 or x3, whose ids are out of range.
 TEST(BasesOf, IsEmptyUnlessTheExactFormResolves) {
     const MismatchedData m = make_mismatched();
     const std::vector<std::pair<std::string, Bases>> cases = {
         {"x4", {"a0", "a1"}}, {"x5", {"a0"}}, {"x2", {}}, {"x3", {}}, {"x", {}}, {"x44", {}}, {"", {}},
+        // A headword that is no form, another case, a space or a NUL byte at the end, and a key
+        // longer than a data set may hold.
+        {"a0", {}}, {"X4", {}}, {"x4 ", {}}, {std::string("x4\0", 3), {}}, {std::string(kMaxKeyBytes + 1, 'x'), {}},
     };
     for (const auto& [form, bases] : cases) EXPECT_EQ(bases_of(m.dict, form), bases) << form;
 }
@@ -109,7 +165,9 @@
         testing::make_test_dictionary(
             {{"aamu", noun("morning")}, {"ilta", noun("evening")}, {"tyhjä", {}}, {"yö", noun("night")}},
             {{"aamuja", {"aamu", "ilta"}}, {"aamut", {"aamu"}}, {"öisin", {"aamu", "yö"}}, {"tyhjää", {"tyhjä"}},
-             {"iltaa", {"ilta"}}}),
+             {"iltaa", {"ilta"}},
+             // yö is also a form of ilta, and kaikki is a form of every headword.
+             {"yö", {"ilta"}}, {"tyhjiä", {"aamu", "tyhjä"}}, {"kaikki", {"aamu", "ilta", "tyhjä", "yö"}}}),
         {"aamu", "yö"});
     // Guards the fixture: if damaging the records left either one decodable, the cases below would
     // test nothing.
@@ -137,6 +195,12 @@
         {"not a form", "ilt", std::nullopt},
         {"a headword that is no form", "ilta", std::nullopt},
         {"one base", "iltaa", "ilta"},
+        {"a record without groups is a record", "tyhjiä", "tyhjä"},
+        {"bases without a record at both ends", "kaikki", "ilta"},
+        {"a headword without a record, as a form of another", "yö", "ilta"},
+        {"a headword without a record that is no form", "aamu", std::nullopt},
+        {"no case folding", "Aamuja", std::nullopt},
+        {"empty query", "", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(fallback_headword(t.dict, c.query), c.headword) << c.name;
 }
@@ -165,6 +229,11 @@
         {&damaged, {"bases without a record are left out", "aamuja", {"ilta"}}},
         {&damaged, {"a headword without a record is left out", "aamu", {}}},
         {&damaged, {"a record without groups stays", "tyhjää", {"tyhjä"}}},
+        {&damaged, {"a headword whose record has no groups stays", "tyhjä", {std::nullopt}}},
+        {&damaged, {"no base has a record", "öisin", {}}},
+        {&damaged, {"bases without a record at both ends", "kaikki", {"ilta", "tyhjä"}}},
+        {&damaged, {"a headword without a record, as a form of another", "yö", {"ilta"}}},
+        {&damaged, {"empty phrase", "", {}}},
     };
     for (const auto& [t, c] : cases) {
         std::vector<std::optional<std::string>> bases;
@@ -177,6 +246,31 @@
     EXPECT_EQ(kehua[0].record, kehu.dict.gloss_record("kehua"));
     EXPECT_EQ(kehua[1].record, kehu.dict.gloss_record("kehu"));
     EXPECT_TRUE(lookup_phrase(damaged.dict, "tyhjää").at(0).record.groups.empty());
+    // Bases that are left out do not shift a record onto another base.
+    const auto kaikki = lookup_phrase(damaged.dict, "kaikki");
+    ASSERT_EQ(kaikki.size(), 2u);
+    EXPECT_EQ(kaikki[0].record, damaged.dict.gloss_record("ilta"));
+    EXPECT_EQ(kaikki[1].record, damaged.dict.gloss_record("tyhjä"));
+}
+
+// Without forms the inflection map and the multi-base table are empty, so even multi index 0 is out
+// of range. Headwords are still found as themselves.
+TEST(InflectionLookup, FindsOnlyHeadwordsInASetWithoutForms) {
+    const TestDictionary t = testing::make_test_dictionary({{"a0", noun("x")}, {"a1", noun("y")}});
+    const Dictionary& d = t.dict;
+    ASSERT_EQ(d.inflections.len(), 0u);
+    EXPECT_EQ(resolve_bases(d, 1).value(), (Bases{"a1"}));
+    EXPECT_EQ(resolve_bases(d, 2).error().message(), "base id 2 out of range");
+    EXPECT_EQ(resolve_bases(d, 0x8000'0000u).error(), d.multi.base_ids(0).error());
+    for (std::string_view query : {"a", "a1", "b", ""}) {
+        EXPECT_TRUE(search_inflections(d, query, kListLimit).empty()) << query;
+        EXPECT_TRUE(bases_of(d, query).empty()) << query;
+        EXPECT_FALSE(fallback_headword(d, query).has_value()) << query;
+    }
+    const auto own = lookup_phrase(d, "a1");
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_FALSE(own[0].base.has_value());
+    EXPECT_EQ(own[0].record, d.gloss_record("a1"));
 }
 
 }  // namespace
